The settings tests never check what saveSettings returns, although it promises 0 for a saved profile and otherwise the error number that stopped the save. If that result went wrong, the user's options could be lost without a reason being given. Please cover a save into a missing folder, the same save once the folder exists, and a save where a folder stands under the profile's name.

saveSettings has a precise contract for its result. It returns 0 when the profile is saved, ENOENT for a missing folder and EISDIR when the profile path is a folder. The tests concentrate on the values that pass through the file, as the closing check on builtInState.mapExtent[1] does. A version of saveSettings that always returned 0 would therefore probably pass them. That matters because the save runs once, when the program ends, so the returned number is probably the only clue to why the options did not survive.

I pick ENOENT and EISDIR because both can be provoked with plain filesystem calls inside the fixture's temporary folder. A folder without write permission would be the more familiar failure, but a test run as root may ignore permission bits, so that check would depend on who runs it. A full disk needs a special mount. The two cases I choose depend only on what exists at the path.

For the missing folder, the profile path lies in a subfolder named "missing" that has not been created. With harmonicNumber set to 7 and a window width of 300, the save must return ENOENT, and the subfolder must still not exist afterwards. The test then creates the subfolder and repeats the same call, which must return 0. Loading into a fresh Settings must give 7 and 300, where the defaults are 1 and 0. This second half is worth having because it ties the 0 to a profile that really can be read back. It also shows that the earlier failure does not get in the way of a later save to the same path.

For the folder under the profile's name, the test creates a directory at path and puts a small file in it. The save must return EISDIR, the directory must still be a directory, and the file inside must still be there. The file makes the check stronger than an empty directory would: if the save removed the directory and put a new, empty one back, is_directory alone would not notice. openProfile promises that something which exists but cannot be read is never overwritten, so this expectation follows from the documented behaviour. I do not compare the text inside the file, since its presence is enough here.

Both tests pass nullptr for the rebuild function. Whether the rebuild runs before a save that fails is not something the contract settles, so I do not want to fix it by accident. I compare against the symbolic names ENOENT and EISDIR instead of raw numbers, which calls for cerrno among the includes. Separate tests, instead of two blocks in one, mean that a failure names the case directly. The program itself needs no change, because the expectations only restate what saveSettings already promises.

@@ -8,6 +8,7 @@
  */
 #include "data/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -289,5 +290,37 @@
     EXPECT_EQ(builtInState.mapExtent[1], -452);
 }
 
+TEST_F(SettingsFile, SaveIntoAMissingFolderIsReported) {
+    const fs::path missing = folder / "missing";
+    const std::string profile = (missing / settingsFileName).string();
+    Settings state = fresh();
+    state.harmonicNumber = 7;
+    const WindowFrame window{1, 2, 300, 400};
+    EXPECT_EQ(saveSettings(state, profile, window, nullptr), ENOENT);
+    EXPECT_FALSE(fs::exists(missing));  // saving does not create the folder
+
+    // Once the folder exists, the same save succeeds: the failure leaves nothing in its way.
+    ASSERT_TRUE(fs::create_directory(missing));
+    EXPECT_EQ(saveSettings(state, profile, window, nullptr), 0);
+    Settings loaded = fresh();
+    loadSettings(loaded, profile, nullptr);
+    EXPECT_EQ(loaded.harmonicNumber, 7);
+    EXPECT_EQ(loaded.savedWidth, 300);
+}
+
+TEST_F(SettingsFile, SaveOverAFolderIsReported) {
+    // A folder stands where the profile should be. The file in it shows that the folder is left
+    // alone and not replaced by a new one.
+    ASSERT_TRUE(fs::create_directory(path));
+    const fs::path inside = fs::path(path) / "inside.txt";
+    std::ofstream(inside) << "kept";
+    ASSERT_TRUE(fs::exists(inside));
+
+    Settings state = fresh();
+    EXPECT_EQ(saveSettings(state, path, WindowFrame{}, nullptr), EISDIR);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::exists(inside));
+}
+
 }  // namespace
 }  // namespace velmaroon
